The setup resource tests check that damaged packed data is refused, but only for the 32-bit library. The 64-bit library and the bridge helper are carried in the same packed form and never go through that check. The check that a refusal clears old output is also weak: only the first damaged input starts with something in the output, so the later ones prove nothing about clearing. Please have all three packed files tested for refusal, including input that ends right after the size field, with leftover output present before each refusal. The existing language file, manifest and packing checks must stay as strict as they are.

The refusal test reads one resource, DEVSETUPDLL, damages a copy of it in several ways and expects UnpackLznt1 to return false with an empty output string. The extraction test goes further in one respect: its local embedded table lists DEVSETUPDLL, DEVSETUP64DLL and BRIDGE64EXE, and it unpacks each of them. So two of the three packed files are checked only in their undamaged form. Since they all go through the same function, I want the refusals to run over the same list.

There is a second weakness in how the output string is used. The variable out is set to "left over" once, before the loop. If the first refusal clears it as it should, each later iteration starts with an empty string. From then on, EXPECT_TRUE(out.empty()) shows only that nothing was written, not that old content was removed. The contract in Packed.h promises an empty out whenever the result is false, so each damaged input deserves a string that is not already empty.

The three-byte input shows why this matters. Suppose UnpackLznt1 had an early return for inputs too short to hold the size field, and that return forgot to clear out. Under the present lines, the half-length input runs first and leaves out empty, so the three-byte case then finds an empty string and passes. With out set to "left over" inside the loop, the same mistake leaves those nine characters in place and the check fails.

For the list of files, I move the table out of the extraction test to namespace scope as kEmbedded, and both tests loop over it. I could write the three resource names again in the refusal test, but then a fourth packed file would have to be added in two places, and forgetting one would go unnoticed. The table keeps its built paths because the extraction test compares against them. The refusal test simply does not use that field.

The helpers also need attention, because the refusal test needs both the bytes and their length for every file. Today ResourceBytes returns a bare pointer, and the length comes from a separate ResourceSize call with the same name and type repeated. Nothing ties the two calls together, so a slip in one argument would pair one resource's pointer with another's length. I let ResourceBytes return a std::string_view that carries both. The win/Files.h header already uses string_view, so the language version allows it.

ResourceSize stays. The logo check only asks whether the resource is present and not empty, and a size answers that directly. A missing resource now gives an empty view from ResourceBytes, which matches the zero that ResourceSize gives. The view still points into the mapping owned by Module, so the lifetime comment there remains valid once it speaks of views instead of pointers. LockResource on a resource that was just found in a loaded module should not return null, so I do not add a separate branch for that.

Changing the return type affects the other readers. In the language loop, the present code compares p[0] with 0xFF through a BYTE pointer. Indexing a string_view gives a char, which is probably signed here, and then the byte 0xFF reads as -1 and would not equal the integer 255. I therefore compare the first two characters with the string "\xFF\xFE", which checks the same two bytes without depending on the signedness of char. The assertion that the size is greater than 2 stays fatal.

In the manifest test the view replaces both the separate length and the std::string copy. The assertion that the manifest is not empty stays, and the text searches work on the view in the same way. In the extraction test, the view goes to UnpackLznt1 as data and size, and its size takes the place of the old size variable in the 70 percent check, so that limit does not change.

One kind of damage needs adjusting before it can apply to every file. The present code sets byte 3 of the size field to 0x01, which adds 16,777,216 only if that byte was 0 before. For a file that already unpacks to between 16 and 32 MB, the assignment would change nothing and the data would still be whole. Incrementing the byte adds the same amount whatever its earlier value, short of overflow, and such sizes are far beyond the 64 MB that ReadWholeFile accepts by default.

As an example, take a packed file of 70,000 bytes that names an unpacked size of 150,000, stored as F0 49 02 00. Incrementing the fourth byte gives F0 49 02 01, which names 16,927,216 bytes, while the data still yields 150,000. The cut copy has 35,000 bytes and still names 150,000. If this file is BRIDGE64EXE, the present refusal test checks neither input. Under the new lines both have to return false and leave the output empty.

I also add the first four bytes alone as an input. The existing three-byte case ends inside the size field, whereas four bytes give a complete size with no data behind it. The embedded files are not empty, so the named size is not zero, and by its contract UnpackLznt1 has to refuse. I leave out a copy with only the last byte removed. I do not know whether the packed stream ends in bytes that the decoder can do without, so I would first have to check that such a copy must fail.

Before damaging a file, the test asserts that it is longer than four bytes. That catches a missing resource and makes the access to byte 3 safe. After the damaged inputs, the untouched bytes of each file must still unpack, so the refusals are due to the damage. SCOPED_TRACE names the resource in any failure, and the byte count is added to both refusal messages, which together identify the input that failed.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "system/Packed.h"
 #include "testing/WineTestEnv.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Maps the executable as data and as an image resource, so none of its code runs and its bitness
-// need not match the test's. Pointers from ResourceBytes lead into this mapping and die with the
+// need not match the test's. Views from ResourceBytes lead into this mapping and die with the
 // Module. A failed load leaves h null, which each test asserts against before reading.
 struct Module {
     HMODULE h = nullptr;
@@ -25,44 +27,43 @@
     return r ? SizeofResource(m, r) : 0;
 }
 
-// Null when the resource is not found. The bytes carry no terminator, so their length has to come
-// from ResourceSize.
-const BYTE* ResourceBytes(HMODULE m, const wchar_t* name, const wchar_t* type) {
+// Empty when the resource is not found. The bytes carry no terminator, so the view's size is the
+// only sign of where they end.
+std::string_view ResourceBytes(HMODULE m, const wchar_t* name, const wchar_t* type) {
     HRSRC r = FindResourceW(m, name, type);
-    return r ? static_cast<const BYTE*>(LockResource(LoadResource(m, r))) : nullptr;
+    if (!r) return {};
+    return {static_cast<const char*>(LockResource(LoadResource(m, r))), SizeofResource(m, r)};
 }
+
+// The libraries and the helper are packed and unpack to the built files byte for byte.
+const struct {
+    const wchar_t* resource;
+    const char* built;
+} kEmbedded[] = {
+    {L"DEVSETUPDLL", ORV_DEVSETUP32_DLL}, {L"DEVSETUP64DLL", ORV_DEVSETUP64_DLL}, {L"BRIDGE64EXE", ORV_BRIDGE64_EXE}};
 
 TEST(SetupResources, CarriesEverythingItExtracts) {
     Module setup(testenv::WinePath(ORV_SETUP_EXE));
     ASSERT_NE(setup.h, nullptr) << GetLastError();
-    // The libraries and the helper are packed and unpack to the built files byte for byte.
-    const struct {
-        const wchar_t* resource;
-        const char* built;
-    } embedded[] = {
-        {L"DEVSETUPDLL", ORV_DEVSETUP32_DLL}, {L"DEVSETUP64DLL", ORV_DEVSETUP64_DLL}, {L"BRIDGE64EXE", ORV_BRIDGE64_EXE}};
-    for (const auto& e : embedded) {
+    for (const auto& e : kEmbedded) {
         SCOPED_TRACE(e.resource);
         // Type 10 is RT_RCDATA, raw bytes that the resource compiler stores unchanged.
-        const DWORD size = ResourceSize(setup.h, e.resource, MAKEINTRESOURCEW(10));
+        const std::string_view packed = ResourceBytes(setup.h, e.resource, MAKEINTRESOURCEW(10));
         std::string built, unpacked;
         ASSERT_TRUE(win::ReadWholeFile(testenv::WinePath(e.built), built)) << e.built;
-        ASSERT_TRUE(UnpackLznt1(ResourceBytes(setup.h, e.resource, MAKEINTRESOURCEW(10)), size, unpacked));
+        ASSERT_TRUE(UnpackLznt1(packed.data(), packed.size(), unpacked));
         EXPECT_EQ(unpacked.substr(0, 2), "MZ");
         // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes, not the binary
         // contents.
         EXPECT_TRUE(unpacked == built) << "unpacked " << unpacked.size() << " bytes, built " << built.size();
         // Packed data must stay below 70 percent: for 100,000 built bytes, 69,999 passes and
         // 70,000 fails.
-        EXPECT_LT(size, built.size() * 7 / 10) << "packed to " << size << " of " << built.size() << " bytes";
+        EXPECT_LT(packed.size(), built.size() * 7 / 10) << "packed to " << packed.size() << " of " << built.size() << " bytes";
     }
     for (const wchar_t* lang : {L"RC_STRINGS_INI_EN", L"RC_STRINGS_INI_CN", L"RC_STRINGS_INI_CHT"}) {
-        // Must stop the test here: a missing file gives size 0 and a null pointer, which the reads
-        // below would dereference.
-        ASSERT_GT(ResourceSize(setup.h, lang, MAKEINTRESOURCEW(10)), 2u);
-        const BYTE* p = ResourceBytes(setup.h, lang, MAKEINTRESOURCEW(10));
-        EXPECT_EQ(p[0], 0xFF);  // UTF-16 LE byte-order mark
-        EXPECT_EQ(p[1], 0xFE);
+        const std::string_view text = ResourceBytes(setup.h, lang, MAKEINTRESOURCEW(10));
+        ASSERT_GT(text.size(), 2u);  // a missing file gives an empty view
+        EXPECT_EQ(text.substr(0, 2), "\xFF\xFE");  // UTF-16 LE byte-order mark
     }
     EXPECT_GT(ResourceSize(setup.h, L"BM_LOGO_ORVANDEL", MAKEINTRESOURCEW(2)), 0u);
 }
@@ -71,9 +72,8 @@
     Module setup(testenv::WinePath(ORV_SETUP_EXE));
     ASSERT_NE(setup.h, nullptr) << GetLastError();
     // Type 24 is RT_MANIFEST, and ID 1 is the one Windows applies to an executable's process.
-    const DWORD n = ResourceSize(setup.h, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_GT(n, 0u);
-    const std::string manifest(reinterpret_cast<const char*>(ResourceBytes(setup.h, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))), n);
+    const std::string_view manifest = ResourceBytes(setup.h, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    ASSERT_FALSE(manifest.empty());
     // These are plain text searches, so quoting, spacing and attribute order count too.
     EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string::npos);
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
@@ -86,21 +86,24 @@
 TEST(SetupResources, APackedFileThatIsNotWholeIsRefused) {
     Module setup(testenv::WinePath(ORV_SETUP_EXE));
     ASSERT_NE(setup.h, nullptr) << GetLastError();
-    const BYTE* p = ResourceBytes(setup.h, L"DEVSETUPDLL", MAKEINTRESOURCEW(10));
-    const DWORD size = ResourceSize(setup.h, L"DEVSETUPDLL", MAKEINTRESOURCEW(10));
-    ASSERT_NE(p, nullptr);
-    // Starts non-empty so that the first refusal proves old output is cleared.
-    std::string out = "left over";
-    const std::string whole(reinterpret_cast<const char*>(p), size);
-    std::string largerThanItIs = whole;
-    // Byte 3 is the top byte of a little-endian 32-bit length, so 0x01 there adds 16,777,216.
-    largerThanItIs[3] = 0x01;  // names 16 MB more than it holds
-    for (const std::string& bad : {whole.substr(0, size / 2), whole.substr(0, 3), largerThanItIs, std::string(8, '\0')}) {
-        EXPECT_FALSE(UnpackLznt1(bad.data(), bad.size(), out)) << bad.size() << " bytes";
-        EXPECT_TRUE(out.empty());
+    for (const auto& e : kEmbedded) {
+        SCOPED_TRACE(e.resource);
+        const std::string whole(ResourceBytes(setup.h, e.resource, MAKEINTRESOURCEW(10)));
+        ASSERT_GT(whole.size(), 4u);  // the size it names, then data
+        std::string largerThanItIs = whole;
+        // Byte 3 is the top byte of a little-endian 32-bit length, so one more there adds 16,777,216.
+        ++largerThanItIs[3];  // names 16 MB more than it holds
+        for (const std::string& bad : {whole.substr(0, whole.size() / 2), whole.substr(0, 4), whole.substr(0, 3),
+                                       largerThanItIs, std::string(8, '\0')}) {
+            // Starts non-empty each time so that every refusal proves old output is cleared.
+            std::string out = "left over";
+            EXPECT_FALSE(UnpackLznt1(bad.data(), bad.size(), out)) << bad.size() << " bytes";
+            EXPECT_TRUE(out.empty()) << bad.size() << " bytes";
+        }
+        // The untouched bytes still unpack, so the refusals above come from the damage alone.
+        std::string unpacked;
+        EXPECT_TRUE(UnpackLznt1(whole.data(), whole.size(), unpacked));
     }
-    // The untouched bytes still unpack, so the refusals above come from the damage alone.
-    EXPECT_TRUE(UnpackLznt1(whole.data(), whole.size(), out));
 }
 
 }  // namespace
